Three of the built-in looks turn selected hues: the teal-and-orange grade, the cyan skies look and the slide-film look. Each one writes out the same selective hue work by hand, with the centre and width of a colour range in one statement and what happens to that range scattered over later ones. Tuning a colour means matching up several lines and minding the order in which they run. Please make those three looks state, for each colour range, where it lies and what is done to it in one spot, with the colours they produce unchanged.

The three looks share one routine. Each clamps the colour, converts it to HSV, multiplies `HueWeight` by `ColourWeight` for one or more hue ranges, uses the products to change hue and sometimes saturation and value, then converts back with `FromHSV`. Only the numbers differ, but they are spread out. In the teal-and-orange grade the greens are defined by 120 and 60 in one statement, while their target 170 and strength 0.45 sit in another, next to the numbers for the blues.

The spread is worst in the slide-film look. Its reds have a centre and width in one declaration, a saturation gain of 0.25 in the `h.s` statement, a fixed turn of -4 degrees in the `h.h` statement and a darkening of 0.04 in the `h.v` statement. There is also an ordering rule that nobody states: the weights have to be computed before `h.s` changes, because `ColourWeight` reads the saturation and the value.

I want a range and its effects to be one row of data, with a single function doing the arithmetic. `HueBand` holds the centre and width, a target with a pull toward it, a fixed shift in degrees, and relative changes of saturation and value. `GradeHues` computes every weight from the incoming colour, sums the effects and applies them at the end, so the ordering rule lives in one place. A smaller helper for only the turn toward a target would remove some repetition, but the saturation and value numbers would still sit apart from the range they belong to. The fields have names at the point of use because a row of up to seven bare numbers would be harder to read than the present code.

The fixed shift needs its own field. The reds in the slide-film look move by -4 degrees times their weight, wherever they lie in the range, and a pull toward a target cannot express that. Fields that a row leaves out default to zero, so its yellows need only a centre, a width and a saturation gain.

The results have to stay as they are, so I checked the places where summing could differ. The teal-and-orange grade currently applies the skin turn after the green and blue turns, using the hue they have already moved. Skin covers 28 plus or minus 30 degrees, greens start at 60 and blues at 170, so a colour with a skin weight above zero has no green or blue weight. The hue is therefore still the original one whenever the skin turn counts. Greens and blues do overlap between 170 and 180, but their turns are already summed from the same starting hue. In the slide-film look the red and blue ranges do not meet, so the order of the two darkening terms is irrelevant too.

The cap on saturation now also runs for the teal-and-orange grade, which has none today. With no saturation change the factor is exactly 1, and the saturation of a clamped colour is at most 1, so the cap has no effect there. The difference between target and hue is still taken without wrapping round the colour wheel, as it is now; changing that would alter the tables and belongs elsewhere.

Two inputs show the match. For hue 215, saturation 0.5 and value 0.8, the cyan skies look has a weight of 1, so the present lines give hue 202.35, saturation 0.7 and value 0.72. The new row gives a turn of -12.65 and factors of 1.4 and 0.9, which lead to the same three values. For pure red, the slide-film look turns the hue by -4 degrees, computes a saturation of 1.25 that is capped at 1, and lowers the value to 0.96, both before and after.

`BuiltInLooks` and the function type it hands out stay as they are, so the generator's loop over the looks needs no change. A test should compare these looks over a full lattice before and after, and should include hues between 170 and 180 and around 58 to 60, where the teal-and-orange ranges meet or nearly meet. Greys and near-blacks are worth including as well, since `ColourWeight` has to fade the work out there.

@@ -12,6 +12,30 @@
 
 // Selective hue work fades out toward grey, whose hue means nothing.
 double ColourWeight(const HSV& h) { return Smoothstep(0.04, 0.25, h.s) * Smoothstep(0.02, 0.12, h.v); }
+
+// Selective work on the hues within `width` degrees of `centre`: a turn toward
+// `target` by the share `pull`, a fixed turn of `shift` degrees, and relative
+// changes of saturation and value.
+struct HueBand {
+    double centre = 0, width = 0, target = 0, pull = 0, shift = 0, saturation = 0, value = 0;
+};
+
+// Applies the bands together, each weighted by the colour as it came in.
+RGB GradeHues(RGB c, std::span<const HueBand> bands)
+{
+    HSV h = ToHSV(Clamp01(c));
+    double turn = 0, saturation = 1, value = 1;
+    for (const HueBand& b : bands) {
+        const double w = HueWeight(h.h, b.centre, b.width) * ColourWeight(h);
+        turn += w * (b.target - h.h) * b.pull + w * b.shift;
+        saturation += b.saturation * w;
+        value += b.value * w;
+    }
+    h.h += turn;
+    h.s = std::min(1.0, h.s * saturation);
+    h.v *= value;
+    return FromHSV(h);
+}
 
 // Clean, neutral-cool and crisp: deep blacks, clear whites, restrained colour.
 RGB Architecture(RGB c)
@@ -41,13 +65,12 @@
 // colours toward teal, shadows teal and highlights warm.
 RGB TealOrange(RGB c, double saturation, double split, const Curve& tone)
 {
-    HSV h = ToHSV(Clamp01(c));
-    const double w = ColourWeight(h);
-    const double greens = HueWeight(h.h, 120, 60) * w, blues = HueWeight(h.h, 215, 45) * w;
-    const double skin = HueWeight(h.h, 28, 30) * w;
-    h.h += greens * (170 - h.h) * 0.45 + blues * (190 - h.h) * 0.4;
-    h.h += skin * (30 - h.h) * 0.5;
-    c = FromHSV(h);
+    static constexpr HueBand bands[] = {
+        {.centre = 120, .width = 60, .target = 170, .pull = 0.45}, // greens
+        {.centre = 215, .width = 45, .target = 190, .pull = 0.4},  // blues
+        {.centre = 28, .width = 30, .target = 30, .pull = 0.5},    // skin
+    };
+    c = GradeHues(c, bands);
     c = ApplyCurve(c, tone);
     c = SplitTone(c, RGB{-0.045, 0.012, 0.05} * split, RGB{0.05, 0.015, -0.045} * split);
     return Saturate(c, saturation);
@@ -69,12 +92,9 @@
 // untouched.
 RGB CyanSkies(RGB c)
 {
-    HSV h = ToHSV(Clamp01(c));
-    const double sky = HueWeight(h.h, 215, 45) * ColourWeight(h);
-    h.h += sky * (192 - h.h) * 0.55;
-    h.s = std::min(1.0, h.s * (1 + 0.4 * sky));
-    h.v *= 1 - 0.1 * sky;
-    c = FromHSV(h);
+    static constexpr HueBand sky[] = {
+        {.centre = 215, .width = 45, .target = 192, .pull = 0.55, .saturation = 0.4, .value = -0.1}};
+    c = GradeHues(c, sky);
     static const Curve tone({{0, 0}, {0.25, 0.24}, {0.5, 0.51}, {0.75, 0.77}, {1, 1}});
     return Vibrance(ApplyCurve(c, tone), 0.12);
 }
@@ -145,14 +165,13 @@
 {
     static const Curve contrast({{0, 0}, {0.2, 0.15}, {0.5, 0.5}, {0.8, 0.86}, {1, 1}});
     c = WhiteBalance(c, 1.04, 1.0, 0.94);
-    HSV h = ToHSV(Clamp01(c));
-    const double w = ColourWeight(h);
-    const double reds = HueWeight(h.h, 0, 30) * w, yellows = HueWeight(h.h, 52, 25) * w;
-    const double greens = HueWeight(h.h, 110, 45) * w, blues = HueWeight(h.h, 220, 40) * w;
-    h.s = std::min(1.0, h.s * (1 + 0.25 * reds + 0.1 * yellows + 0.15 * blues));
-    h.h += reds * -4 + greens * (95 - h.h) * 0.2;
-    h.v *= 1 - 0.1 * blues - 0.04 * reds;
-    c = ApplyCurve(FromHSV(h), contrast);
+    static constexpr HueBand bands[] = {
+        {.centre = 0, .width = 30, .shift = -4, .saturation = 0.25, .value = -0.04}, // reds
+        {.centre = 52, .width = 25, .saturation = 0.1},                              // yellows
+        {.centre = 110, .width = 45, .target = 95, .pull = 0.2},                     // greens
+        {.centre = 220, .width = 40, .saturation = 0.15, .value = -0.1},             // blues
+    };
+    c = ApplyCurve(GradeHues(c, bands), contrast);
     return Saturate(c, 1.12);
 }
 
